On the calendar display page, a box dragged in the preview follows the pointer exactly, so lining it up with another item or the cell is guesswork. Let modifier keys help during a drag. With Ctrl held, the dragged edges should settle on nearby edges of the cell and of other shown items, or on the cell's middle, and an edge lined up this way should be stored with the same value as its neighbour. With Shift held, a move should stay on one axis and a corner resize should keep the box's proportions. Without the keys, dragging stays unchanged, as does resizing the moon image.

MouseMove turns the pointer into m_current without any interpretation: next is the point itself, unless the moon image is being resized. FeedbackRect then derives the outline from the distance between m_start and m_current. Two boxes therefore share an edge only if the user hits the exact pixel, and nothing in the drag tells the user that this has happened. A move that should be purely horizontal also picks up whatever vertical drift the hand has.

There is a second, less obvious problem in MouseUp. The box is stored through StoreBox, which converts the pixel rectangle back to per mille of the cell. Suppose the cell is 300 pixels wide and a neighbour's left edge is stored as 334. That edge is drawn 100 pixels into the cell, but a box dropped at those same 100 pixels is probably stored as 333. The two look aligned in the preview and are slightly apart in the calendar. Alignment that works only in pixels is not quite alignment, so the release needs to take part as well.

I want the help to be opt-in through the keyboard. If snapping were always on, a drag that gives a certain box today would give another one, and placing a box deliberately a few pixels away from a neighbour would become impossible. Ctrl for alignment and Shift for constraint are what people expect from drawing programs. With neither key held, the offset passes through unchanged, so next is again the plain point.

The moon image already shows where this belongs. Its square rule works by correcting the offset before m_current is set, and the outline, its erasure and the final rectangle all follow from that one value. I use the same seam: the guided offset goes into m_current, and FeedbackRect and DrawFeedback need no new code. Erasing stays correct because it depends on m_current and not on the keys, which may change between two mouse messages.

That is also why I do not draw guide lines along the matched edges. The feedback is drawn by inversion and must be repeated identically to disappear, so a guide line would need remembered state about the last match. The outline jumping onto the line already gives visible feedback, and the feature fits in without any new member in the class.

The lines to align with are the cell's two edges and its middle on each axis, plus both edges of every other active target. Each line carries its pixel position together with the value a stored box holds for it. The dragged target is left out, since its own stored edges would otherwise hold it back at its starting place. I compute the pixels with ScaleBox from the very box that supplies the value, so the two always belong together.

For a move, either edge may match a line, and the box's centre may match the cell's middle; the smallest shift within 6 pixels wins on each axis separately. Take a cell from 30,30 to 330,230, a box at 100,100 to 160,130 and a neighbour whose left and right edges are at 130 and 210 and whose top and bottom are at 40 and 70. An offset of (27,3) gives a box at 127,103 to 187,133 today. With Ctrl held, the left edge is 3 pixels short of 130 and the bottom edge is 3 pixels past the cell's middle at 130, so the offset becomes (30,0) and the box lands at 130,100 to 190,130.

For a resize, only the sides that the handle moves may look for a line. DraggedRect already knows which sides those are, through four local tests on the handle number. Repeating the tests would leave two copies of the numbering to keep in step, so I move them into one helper that both use. The results of DraggedRect stay the same, which matters because the calendar sheet tests call it directly.

Resizing has one trap. If the left edge of a box sits on the cell's border and the user narrows the box from the right, the border is also a candidate for the right edge. With both edges at 30, a right edge brought to 33 would jump to 30 and leave a box of zero width, which PtInRect can never find again. I therefore skip any line that coincides with the opposite, standing edge.

Shift on a move keeps the axis with the larger distance and zeroes the other, with a tie going to the horizontal. If Ctrl is held too, alignment applies only along the free axis, otherwise it would undo the constraint. Shift at a corner keeps the proportions the box had at the press. The side with the larger relative change leads: a box of 100 by 50 pulled at handle 4 by (40,5) takes the offset (40,20) and becomes 140 by 70, where today it becomes 140 by 55. At an edge handle there is nothing to keep in proportion, so Shift has no effect there.

Proportion and alignment can contradict each other at a corner, because pulling one side onto a line would change the ratio. I let Shift win and do not align in that case. The moon image's resize keeps its own square rule and disregards both keys, in MouseMove and again at the release. A box without width or height has no proportions, so its offset passes through unchanged and no division by zero can occur.

At the release with Ctrl held, each edge whose pixel equals a line's pixel takes that line's stored value in place of the converted one. In the example above, the dropped left edge is stored as 334, like its neighbour. Where several lines share a pixel, the cell's own lines come first, so a box against the border gets exactly 0 or 1000. This has to happen after NormalizeRect, because a resize may have crossed the sides, while the values from StoreBox are already in order. A centred box gets no such correction and is centred to the pixel only.

The keys are read when a mouse message arrives, so pressing Ctrl with the pointer at rest takes effect on the next move, and letting go of Ctrl before the button leaves the ordinary conversion in place. GetKeyState comes from the window layer and reports a held key in its high bit, as on Windows. I write the two virtual key codes as local constants; named ones probably exist in the platform headers, but these two values are fixed by the system.

A test should pin the unguided drag first: with no key held, press, move and release must store the same box as today. After that come a Ctrl move that ends near a neighbour and shares its stored edge, a distance of 7 pixels that does not align, a resize that does not collapse onto its standing edge, and a Shift drag at a corner. How a test can hold a modifier down through GetKeyState still has to be checked. The existing checks on DraggedRect cover the shared handle numbering only at handle 4, so the other handles need checks too.

@@ -5,7 +5,9 @@
  * mouse messages arrive through PaneMouse and run a press, move, release cycle that keeps its
  * state in m_target, m_targetRect, m_drag and m_handle. The selection outline is drawn by
  * inversion, so it has to be erased while its old position is still known. Dragging needs the grid
- * layout with automatic layout off, which Manual tests.
+ * layout with automatic layout off, which Manual tests. Ctrl held during a drag aligns the box with
+ * its surroundings, Shift keeps a move straight and a corner resize in proportion; both work by
+ * correcting m_current, so the outline and the stored box follow without knowing about the keys.
  */
 #include "dialogs/CalendarOption.h"
 
@@ -25,8 +27,10 @@
 #include "resources/SheetViewResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // The map below also routes the alignment buttons and vertical switches to OnShow, which sorts
 // them by id and passes them on. A new button inside those id ranges therefore arrives there too.
@@ -73,6 +77,37 @@
     kHolidayName, kOldCalendar, kRokuyo, kSolarTerm, kZassetsu, kScheduleText, kMoonAge};
 constexpr int kFaceDropWidth = 260;
 constexpr int kFaceItemHeight = 24;
+// The keys that guide a drag, as virtual key codes: Ctrl aligns, Shift constrains.
+constexpr int kAlignKey = 0x11;
+constexpr int kConstrainKey = 0x10;
+// The farthest, in preview pixels, that an edge is pulled to reach a line.
+constexpr int kAlignReach = 6;
+// Stands for "no line found"; any shift within reach is smaller.
+constexpr int kNoLine = kAlignReach + 1;
+// The far edge of the cell in the per mille that stored boxes use.
+constexpr int kCellFull = 1000;
+
+// A position on one axis that an edge can be aligned with: its pixel in the preview and the value
+// a stored box holds for it.
+struct AlignLine {
+    int pixel;
+    int stored;
+};
+
+// The cell's own lines come first on each axis, so they win where another line shares their pixel.
+struct AlignLines {
+    std::vector<AlignLine> across; // for left and right edges
+    std::vector<AlignLine> down;   // for top and bottom edges
+    CPoint middle;                 // the centre of the cell
+};
+
+// The sides of a rectangle that a handle moves.
+struct HandleSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
 
 // Turns a control id into an item number. The -1 for an id not in the table is also how OnShow
 // tells the groups of controls apart.
@@ -135,6 +170,160 @@
     }
 }
 
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A corner handle appears in two of these tests and moves two sides; an edge handle appears in one.
+HandleSides SidesOfHandle(int handle) {
+    HandleSides sides;
+    sides.left = handle == 0 || handle == 6 || handle == 7;
+    sides.top = handle == 0 || handle == 1 || handle == 2;
+    sides.right = handle == 2 || handle == 3 || handle == 4;
+    sides.bottom = handle == 4 || handle == 5 || handle == 6;
+    return sides;
+}
+
+// The lines a dragged target can be aligned with: the edges and the middle of the cell and the
+// edges of the other active targets. Its own box is left out, or it would be held at its start.
+AlignLines LinesAround(CVxCalendarParts& c, const RECT& cell, int dragged) {
+    AlignLines lines;
+    lines.middle = CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    lines.across.push_back({cell.left, 0});
+    lines.across.push_back({lines.middle.x, kCellFull / 2});
+    lines.across.push_back({cell.right, kCellFull});
+    lines.down.push_back({cell.top, 0});
+    lines.down.push_back({lines.middle.y, kCellFull / 2});
+    lines.down.push_back({cell.bottom, kCellFull});
+    for (int target = 0; target < kTargetCount; ++target) {
+        if (target == dragged || !IsTargetActive(c, target)) {
+            continue;
+        }
+        const ItemBox& box = *TargetBox(c, target);
+        const RECT r = ScaleBox(cell, box);
+        lines.across.push_back({r.left, box.left});
+        lines.across.push_back({r.right, box.right});
+        lines.down.push_back({r.top, box.top});
+        lines.down.push_back({r.bottom, box.bottom});
+    }
+    return lines;
+}
+
+int NearerShift(int shift, int best) {
+    return std::abs(shift) < std::abs(best) ? shift : best;
+}
+
+// The shift on one axis for a box that moves whole: the smallest that brings either edge onto a
+// line or the centre of the box onto the middle of the cell; 0 when nothing is within reach.
+int ShiftForMove(const std::vector<AlignLine>& lines, int from, int to, int middle) {
+    int best = NearerShift(middle - (from + to) / 2, kNoLine);
+    for (const AlignLine& line : lines) {
+        best = NearerShift(line.pixel - from, best);
+        best = NearerShift(line.pixel - to, best);
+    }
+    return best == kNoLine ? 0 : best;
+}
+
+// The shift on one axis for a single dragged edge. A line under the opposite edge is passed over,
+// because reaching it would leave a box without area that no press could find again.
+int ShiftForResize(const std::vector<AlignLine>& lines, int edge, int opposite) {
+    int best = kNoLine;
+    for (const AlignLine& line : lines) {
+        if (line.pixel != opposite) {
+            best = NearerShift(line.pixel - edge, best);
+        }
+    }
+    return best == kNoLine ? 0 : best;
+}
+
+// The offset a move takes. Constrained, it keeps only the axis with the larger distance, and the
+// lines (null for none) then count on that axis alone.
+CPoint MoveOffset(const CRect& rect, CPoint offset, bool constrain, const AlignLines* lines) {
+    const bool alongX = !constrain || std::abs(offset.x) >= std::abs(offset.y);
+    const bool alongY = !constrain || !alongX;
+    if (!alongX) {
+        offset.x = 0;
+    }
+    if (!alongY) {
+        offset.y = 0;
+    }
+    if (lines == nullptr) {
+        return offset;
+    }
+    CRect r = rect;
+    r.OffsetRect(offset);
+    if (alongX) {
+        offset.x += ShiftForMove(lines->across, r.left, r.right, lines->middle.x);
+    }
+    if (alongY) {
+        offset.y += ShiftForMove(lines->down, r.top, r.bottom, lines->middle.y);
+    }
+    return offset;
+}
+
+// Makes a corner drag keep the ratio of width to height. The side with the larger relative change
+// leads: for a box of 100 by 50 at handle 4, (40,5) becomes (40,20).
+CPoint ProportionalOffset(const CRect& rect, const HandleSides& sides, CPoint offset) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width <= 0 || height <= 0) {
+        return offset;
+    }
+    // Counted as growth, so that all four corners follow one rule.
+    int growX = sides.right ? offset.x : -offset.x;
+    int growY = sides.bottom ? offset.y : -offset.y;
+    if (std::abs(growX) * height >= std::abs(growY) * width) {
+        growY = growX * height / width;
+    } else {
+        growX = growY * width / height;
+    }
+    return CPoint(sides.right ? growX : -growX, sides.bottom ? growY : -growY);
+}
+
+// The offset a resize takes. A constrained corner is not aligned as well, since pulling one side
+// onto a line would spoil the proportions; at an edge handle the constraint has no effect.
+CPoint ResizeOffset(const CRect& rect, int handle, CPoint offset, bool constrain,
+                    const AlignLines* lines) {
+    const HandleSides sides = SidesOfHandle(handle);
+    const bool movesX = sides.left || sides.right;
+    const bool movesY = sides.top || sides.bottom;
+    if (constrain && movesX && movesY) {
+        return ProportionalOffset(rect, sides, offset);
+    }
+    if (lines == nullptr) {
+        return offset;
+    }
+    const CRect r = CCalendarOption::DraggedRect(rect, CCalendarOption::kResize, handle, offset);
+    if (movesX) {
+        offset.x += sides.left ? ShiftForResize(lines->across, r.left, r.right)
+                               : ShiftForResize(lines->across, r.right, r.left);
+    }
+    if (movesY) {
+        offset.y += sides.top ? ShiftForResize(lines->down, r.top, r.bottom)
+                              : ShiftForResize(lines->down, r.bottom, r.top);
+    }
+    return offset;
+}
+
+// The stored value of the first line at the pixel, or the given value where there is no line.
+int StoredAt(const std::vector<AlignLine>& lines, int pixel, int otherwise) {
+    for (const AlignLine& line : lines) {
+        if (line.pixel == pixel) {
+            return line.stored;
+        }
+    }
+    return otherwise;
+}
+
+// A pixel covers several per mille, so edges that meet in the preview can still be stored apart.
+// Here each edge lying on a line takes that line's own value.
+void TakeLineValues(ItemBox& box, const CRect& pixels, const AlignLines& lines) {
+    box.left = StoredAt(lines.across, pixels.left, box.left);
+    box.right = StoredAt(lines.across, pixels.right, box.right);
+    box.top = StoredAt(lines.down, pixels.top, box.top);
+    box.bottom = StoredAt(lines.down, pixels.bottom, box.bottom);
+}
+
 // An id with no control on the page is skipped, so callers can loop over ids without checking.
 void Show(CWnd& page, int id, bool show) {
     if (CWnd* control = page.GetDlgItem(id)) {
@@ -156,7 +345,7 @@
     : CCalendarPage((RegisterCalendarSheetTemplates(), IDD_CALENDAR_OPTION)) {}
 
 // Handles run clockwise from the top left: even numbers are corners, odd numbers are edge middles.
-// For a rectangle 10,20 to 110,60, handle 3 is centred on (110,40). DraggedRect, SquareOffset and
+// For a rectangle 10,20 to 110,60, handle 3 is centred on (110,40). SidesOfHandle, SquareOffset and
 // the cursor choice depend on this numbering.
 CRect CCalendarOption::GetTargetHandleRect(const CRect& r, int handle) {
     const int midX = (r.left + r.right) / 2;
@@ -181,22 +370,18 @@
     if (mode != kResize) {
         return r;
     }
-    // A corner handle appears in two of these tests and moves two sides; an edge handle appears in
-    // one, so the other axis of the offset is ignored.
-    const bool left = handle == 0 || handle == 6 || handle == 7;
-    const bool top = handle == 0 || handle == 1 || handle == 2;
-    const bool right = handle == 2 || handle == 3 || handle == 4;
-    const bool bottom = handle == 4 || handle == 5 || handle == 6;
-    if (left) {
+    // An edge handle moves one side, so the other axis of the offset is ignored.
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.left) {
         r.left += offset.x;
     }
-    if (right) {
+    if (sides.right) {
         r.right += offset.x;
     }
-    if (top) {
+    if (sides.top) {
         r.top += offset.y;
     }
-    if (bottom) {
+    if (sides.bottom) {
         r.bottom += offset.y;
     }
     return r;
@@ -523,7 +708,8 @@
 }
 
 // m_targetRect stays as it was at the press, and the offset is the whole distance since then, so
-// small moves cannot add up to an error. From (100,80) to (112,75) the offset is (12,-5).
+// small moves cannot add up to an error. From (100,80) to (112,75) the offset is (12,-5). While a
+// drag is guided, m_current is the corrected position and not the pointer's.
 CRect CCalendarOption::FeedbackRect() const {
     const CPoint offset(m_current.x - m_start.x, m_current.y - m_start.y);
     return DraggedRect(m_targetRect, m_drag, m_handle, offset);
@@ -676,16 +862,27 @@
     if (!m_area.PtInRect(point)) {
         return;
     }
-    CPoint next = point;
-    // The moon image has to stay square. A press at (50,50) on handle 4 followed by a move to
-    // (62,57) counts as (57,57); on an edge handle the move is ignored.
+    CPoint offset(point.x - m_start.x, point.y - m_start.y);
     if (m_drag == kResize && m_target == kMoonImage) {
-        CPoint offset(point.x - m_start.x, point.y - m_start.y);
+        // The moon image has to stay square, whatever keys are held. A press at (50,50) on handle 4
+        // followed by a move to (62,57) counts as (57,57); on an edge handle the move is ignored.
         if (!SquareOffset(m_handle, offset)) {
             return;
         }
-        next = CPoint(m_start.x + offset.x, m_start.y + offset.y);
-    }
+    } else {
+        // The keys are read anew for every move, so they can be pressed and let go during a drag.
+        // With neither held the offset stays the pointer's own.
+        const bool constrain = KeyHeld(kConstrainKey);
+        AlignLines around;
+        const AlignLines* lines = nullptr;
+        if (KeyHeld(kAlignKey)) {
+            around = LinesAround(*Working(), Cell(), m_target);
+            lines = &around;
+        }
+        offset = m_drag == kMove ? MoveOffset(m_targetRect, offset, constrain, lines)
+                                 : ResizeOffset(m_targetRect, m_handle, offset, constrain, lines);
+    }
+    const CPoint next(m_start.x + offset.x, m_start.y + offset.y);
     // Erasing must come before m_current changes, because the outline's position is computed from
     // it.
     if (m_feedbackShown) {
@@ -706,12 +903,20 @@
     // would return the old rectangle.
     m_targetRect = FeedbackRect();
     m_mouse.End();
-    if (ItemBox* box = TargetBox(*Working(), m_target)) {
+    // As in MouseMove, a resize of the moon image takes no notice of the key.
+    const bool align = KeyHeld(kAlignKey) && !(m_drag == kResize && m_target == kMoonImage);
+    CVxCalendarParts& w = *Working();
+    ItemBox* box = TargetBox(w, m_target);
+    if (box != nullptr) {
         *box = StoreBox(Cell(), m_targetRect);
     }
     // PtInRect finds nothing in a rectangle whose sides are crossed, so the cached copy is put in
     // order for the next press.
     m_targetRect.NormalizeRect();
+    // Only now do the pixel edges correspond to those of the stored box, which is always in order.
+    if (box != nullptr && align) {
+        TakeLineValues(*box, m_targetRect, LinesAround(w, Cell(), m_target));
+    }
     m_drag = kNoDrag;
     m_handle = -1;
     InvalidatePreview();
